After an inotify queue overflow, DirWatch only adds watches. If the lost events include a subdirectory being moved out of the tree, its old watch stays and keeps reporting changes under a path that no longer exists. If they include the root being deleted, moved or replaced, the watcher still claims to be watching and never calls OnWatchFailed.

After an overflow, the watched set should match the tree on disk, and a lost root should fail the watch as it normally does. OnChangesLost should not be called when a callback closed or reopened the watch during the recovery.

The overflow branch of Dispatch does very little at present. If the watch is open and recursive, it calls WatchSubtree from the root, and then it calls OnChangesLost. That finds directories that appeared while events were being lost, as the trailing comment "directories made meanwhile" says. Nothing in the branch deals with directories that went away in the same period.

That matters because an inotify watch belongs to the directory itself and not to its path. When a directory is moved out of the tree, its descriptor stays valid and keeps producing events. Normally the IN_MOVED_FROM event from the parent is the signal to drop the watch, but an overflow can swallow exactly that event. The entry in dirs_ then keeps its old relative path, and each later event on that descriptor is turned into a name below the root.

Take a root /srv/data with dirs_ holding 1 for the root, 2 for "in" and 3 for "in/a". Suppose "in" is moved to /srv/old and the event is lost. Under the present lines, descriptors 2 and 3 survive the overflow, because the walk from the root has no reason to touch them. A later write to /srv/old/a/x.txt is reported as a change of "in/a/x.txt", a file that is not in the tree. The two stale watches also count against the user's watch limit.

The root has the same problem with a worse result. Its end is announced by events on its own descriptor, and those can be lost too. After that, the present branch calls OnChangesLost and returns with root_wd_ unchanged, so IsWatching stays true for a directory that is gone. No further event is due on that descriptor, so the listener never gets OnWatchFailed. The background change watch closes its DirWatch in OnWatchFailed, so that cleanup never runs.

For the root I can let the kernel answer. inotify_add_watch on a directory that is already watched by the same instance returns the existing descriptor. Watching root_ again with kWatchMask therefore gives root_wd_ exactly when the path still leads to the same directory. If the call fails, I pass its errno to Fail. If it returns another descriptor, a different directory is at that path, and I use ENOENT because the one we were watching is no longer there. For a deleted root, the call returns -1 with ENOENT, and the listener gets OnWatchFailed instead of OnChangesLost.

One detail needs care when the root was replaced. The check itself then creates a new watch, and if nobody records it, it stays in the inotify instance after the failure. I put that descriptor into dirs_ before calling Fail, so that the Close inside Fail removes it with the rest. I also save errno before touching the map, because the insertion allocates and could in principle change it.

For subdirectories the same property of inotify_add_watch works path by path. RenewWatches watches each remembered path again and builds a new map from the descriptors it gets back. Any old descriptor missing from the new map is no longer at any remembered path, so it is removed from the inotify instance. In the example, "in" fails with ENOENT, both descriptors 2 and 3 are removed, and dirs_ is left with only the root.

The obvious shorter solution is to remove every subdirectory watch and let WatchSubtree add them again. I don't want that, because each inotify_rm_watch queues an IN_IGNORED event. In a tree with more directories than the queue can hold, the recovery would overflow the queue again, and the next recovery would do the same. With RenewWatches only stale watches are removed, so a second overflow caused by them finds nothing stale left.

Another option is to let the walk decide, and drop whatever WatchSubtree didn't reach. That makes the result depend on the directory listing succeeding. If listing the root failed for a passing reason, such as running out of descriptors, valid watches for the whole tree would be thrown away. Checking the remembered paths doesn't list anything. It also runs before the walk, so stale watches have given up their places under the watch limit by the time new directories need them.

There is a trap in checking paths one at a time. IN_DONT_FOLLOW applies only to the last component. If "in" was moved away and a symbolic link to its new place was left behind, "in" fails with ENOTDIR, but "in/a" still resolves through the link and returns its old descriptor 3. It would look valid although it lies outside the tree. I therefore accept a path only when its parent was accepted. Sorting the paths makes this possible in one pass, because "in" sorts before "in/a".

Swaps and renames inside the tree come out right as well. If "a" and "b" exchanged names, path "a" returns the descriptor that belonged to "b" and the reverse, so both watches stay with corrected names. If "a" was renamed to "c", its old path fails and its watch is removed, and the walk that follows finds "c" and watches it afresh. Events still queued for the removed descriptor have no entry in dirs_, and Dispatch already returns early for those. The listener enumerates everything anyway.

A directory that still exists but can no longer be watched, for example after its read permission was taken away, now loses its old watch together with those below it. I think that is acceptable, because AddWatch reports any error other than ENOENT and ENOTDIR through OnSubdirectoryNotWatched when the walk reaches the directory, so the listener already treats it as unwatched. AddWatch and RenewWatches must use the same mask, so I give it a name, kSubdirectoryMask, and move the remark about symbolic links to it.

The last gap is the callback order. WatchSubtree can call the listener through AddWatch, and the listener may call Close or Open there. The present branch calls OnChangesLost regardless, even for a watch that was just closed. I save generation_ before the walk and return if it has changed. RenewWatches makes no callbacks, so dirs_ can't change while it is being rebuilt. A non-recursive watch skips this whole part and gets only the root check.

Tests need a real overflow, which means creating more events than the queue holds before calling Drain. One should move a subdirectory out among the lost events, then check that watch_count matches the tree and that a write in the moved directory reports nothing. Another should delete the root after the queue is full and expect OnWatchFailed with ENOENT and IsWatching false. The symbolic link case deserves its own check. An overflow with the tree intact should still give OnChangesLost and keep reporting later changes.

@@ -2,16 +2,22 @@
  * Turns inotify events into listener callbacks with paths relative to the root. Open adds the
  * root's watch and, when recursive, WatchSubtree adds one per directory below; dirs_ maps the
  * descriptors back to paths. Drain reads events in batches and hands them one by one to Dispatch,
- * which reports them and keeps dirs_ in step as directories come and go. Callbacks run in the
- * middle of this work and may call Close or Open, so Drain and WatchSubtree compare generation_
- * with a saved value before going on.
+ * which reports them and keeps dirs_ in step as directories come and go. A queue overflow loses
+ * some of those steps; Dispatch then checks that the root is still the same directory, has
+ * RenewWatches bring dirs_ back in line with the disk, and walks the tree for new directories.
+ * Callbacks run in the middle of this work and may call Close or Open, so Drain, Dispatch and
+ * WatchSubtree compare generation_ with a saved value before going on.
  */
 #include "platform/files/dir_watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/files/dir_enum.h"
@@ -24,6 +30,13 @@
 // the Windows watch asked for.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Unlike the root, a subdirectory replaced by a symbolic link is not followed; with IN_ONLYDIR
+// adding the watch then fails with ENOTDIR.
+constexpr uint32_t kSubdirectoryMask = kWatchMask | IN_DONT_FOLLOW;
+
+// Watch descriptor -> path relative to the root, as in DirWatch::dirs_.
+using WatchMap = std::unordered_map<int, std::string>;
 
 std::string Join(const std::string& relative, std::string_view name) {
   if (relative.empty()) return std::string(name);
@@ -38,6 +51,52 @@
 bool IsInTree(const std::string& path, const std::string& tree) {
   return path.size() >= tree.size() && path.compare(0, tree.size(), tree) == 0 &&
          (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// The directory that holds `path`, both relative to the root: "a" for "a/b", "" for "a".
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Removes the watches of `before` whose descriptors are not in `after`. For a directory that was
+// deleted the kernel has done so already, and the call fails without harm.
+void RemoveStaleWatches(int fd, const WatchMap& before, const WatchMap& after) {
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) inotify_rm_watch(fd, entry.first);
+  }
+}
+
+// Watches the paths in `dirs` again and returns the map that holds now. A directory still at its
+// path gives its old descriptor back, so its watch is left as it is. The watches of directories
+// that were moved away are removed; without that they would go on reporting under the old paths.
+//
+// Removing all watches and adding them again would be simpler, but every removal queues an
+// IN_IGNORED, and in a large tree those alone could overflow the queue once more.
+WatchMap RenewWatches(int fd, const std::string& root, int root_wd, const WatchMap& dirs) {
+  std::vector<std::string> paths;
+  paths.reserve(dirs.size());
+  for (const auto& [wd, path] : dirs) {
+    if (wd != root_wd) paths.push_back(path);
+  }
+  // A directory sorts before everything below it, so its own result is known first.
+  std::sort(paths.begin(), paths.end());
+
+  WatchMap renewed;
+  renewed[root_wd] = "";
+  std::unordered_set<std::string> present;
+  present.insert("");
+  for (const std::string& path : paths) {
+    // IN_DONT_FOLLOW covers the last component only: with "a" moved away and a symbolic link left
+    // in its place, "a/b" would still be found, though it is no longer in the tree.
+    if (present.count(ParentOf(path)) == 0) continue;
+    int wd = inotify_add_watch(fd, Join(root, path).c_str(), kSubdirectoryMask);
+    if (wd < 0) continue;
+    renewed[wd] = path;
+    present.insert(path);
+  }
+  RemoveStaleWatches(fd, dirs, renewed);
+  return renewed;
 }
 
 }  // namespace
@@ -81,11 +140,10 @@
 }
 
 bool DirWatch::AddWatch(const std::string& relative) {
-  // Unlike the root, a subdirectory replaced by a symbolic link is not followed; with IN_ONLYDIR
-  // the call then fails with ENOTDIR, which is passed over silently below.
-  int wd = inotify_add_watch(fd_.get(), FullPath(relative).c_str(), kWatchMask | IN_DONT_FOLLOW);
+  int wd = inotify_add_watch(fd_.get(), FullPath(relative).c_str(), kSubdirectoryMask);
   if (wd < 0) {
-    // A directory that is gone again needs no watch; its removal is reported.
+    // A directory that is gone again needs no watch; its removal is reported. One replaced by a
+    // file or a symbolic link (ENOTDIR) is passed over in the same way.
     if (errno != ENOENT && errno != ENOTDIR) listener_.OnSubdirectoryNotWatched(relative, errno);
     return false;
   }
@@ -152,7 +210,24 @@
 void DirWatch::Dispatch(int wd, uint32_t mask, std::string_view name) {
   if (mask & IN_Q_OVERFLOW) {
     if (root_wd_ < 0) return;  // lost events of a closed watch
-    if (recursive_) WatchSubtree("", false);  // directories made meanwhile
+    // The end of the root may be among the lost events. Watching its path again gives the same
+    // descriptor exactly when the same directory is still there.
+    int wd_now = inotify_add_watch(fd_.get(), root_.c_str(), kWatchMask);
+    if (wd_now != root_wd_) {
+      int err = wd_now < 0 ? errno : ENOENT;
+      // Another directory has taken the path: recorded, so that Close removes its watch too.
+      if (wd_now >= 0) dirs_[wd_now] = "";
+      Fail(err);
+      return;
+    }
+    if (recursive_) {
+      uint64_t generation = generation_;
+      // Before the walk, so that stale watches no longer count against the user's limit when new
+      // directories need theirs.
+      dirs_ = RenewWatches(fd_.get(), root_, root_wd_, dirs_);
+      WatchSubtree("", false);  // directories made meanwhile
+      if (generation != generation_) return;  // closed or opened anew by a callback
+    }
     // Called once the watches are renewed, so that a change made during the listener's enumeration
     // raises an event.
     listener_.OnChangesLost();
